The trigger dialog tests do not cover pressing Upload in I/O Control with the state-1 script missing or with no script chosen. They also do not cover Temperature Control with a threshold's script missing. A regression there could send the unit a half-filled trigger unnoticed. We want tests showing that such uploads are refused, the dialog stays open, and the unit keeps its setting.

The two upload tests next to these places end on the successful path. For I/O Control, pin 3 ends up as {1, 0x00, 0xE0} in the unit. For Temperature Control, the trigger ends up as {1, 0x00, 0x20, 30, 20}. Those results need both pickers filled. A user who turns the action on and presses Upload too early leaves a picker without a row, and a trigger sent in that state would tie a pin or a threshold to a script that nobody chose. The rules behind both dialogs say that the scripts are checked in order when the action is on: state 0 then state 1, and upper then lower. The second check of each pair is the one most easily lost, because it is reached only when the first picker has a row.

I give each dialog its own test instead of extending the successful ones. Those already go from a refusal to a completed upload, and the question here is what the unit holds when no upload ever completes. Each new test presses Upload twice, first with nothing chosen and then with only the first picker filled. For pin 3 the first press must produce exactly the message about state 0. Choosing row 0 for state 0 and pressing again must bring the message count to 2, with the dialog still visible.

For the second I/O refusal and both temperature refusals I count messages and do not compare their wording. I have not confirmed those texts, and a guessed string would make the test fragile. The count and the open dialog already separate a refusal from a sent upload, since a successful upload closes the dialog. In the temperature test I set the sliders to 30 and 20, the same values the successful upload uses. With equal thresholds, the one-degree rule could cause the refusal and hide a missing script check.

Checking the unit straight after the click would prove little, because a datagram sent by mistake might still be waiting in its socket. I therefore call Poll() before the final comparison. The unit answers waiting datagrams in turn, so by the time it has answered the poll it has also handled any stray upload sent earlier. The expected value is the setting captured before the dialog opens, so the test does not depend on the unit's initial bytes. An empty popup list adds that the unit never acknowledged any trigger data.

As an example, suppose the state-1 check disappeared. With only row 0 chosen for state 0, the dialog would send a trigger whose mode byte is 1 and close. The present upload test for pin 3 fills both pickers before it compares the unit's bytes, so that comparison would still pass. The new test would fail on the message count, which would stay at 1, and on the dialog's visibility. The same holds for the lower picker in Temperature Control. No production code has to change, because both dialogs should already refuse these uploads.

@@ -80,6 +80,27 @@
     EXPECT_EQ(FirstPopup(), "I/O Data Received !");
     // Sent as on, then state-0 row 0 as 0x00, then state-1 row 7 as 0xE0.
     EXPECT_EQ(UnitIo(3), (IoSetting{1, 0x00, 0xE0}));
+}
+
+TEST_F(TriggerDialogTest, IoControlUploadWithAScriptMissingLeavesTheUnitAlone) {
+    const IoSetting before = UnitIo(3);
+    auto dialog = OpenOnReport<IoControlDialog>(3);
+    ClickNearLeft(dialog->executeOption());
+    // With neither script chosen, Upload names the state-0 script first.
+    ClickButton(dialog.get(), "uploadButton");
+    EXPECT_EQ(testing::MessageLines(recorder.messages),
+              std::vector<std::string>{
+                  "Choose a Relay Script to execute when I/O state changes to 0 !||exclamation|"
+                  "dialog"});
+    // The state-0 script alone is not enough either.
+    ClickRow(dialog->forZero().names(), 0);
+    ClickButton(dialog.get(), "uploadButton");
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_TRUE(dialog->isVisible());
+    // The unit answers in order, so after a poll it would have stored a stray upload.
+    Poll();
+    EXPECT_EQ(UnitIo(3), before);
+    EXPECT_TRUE(recorder.popups.empty());
 }
 
 TEST_F(TriggerDialogTest, IoControlOpensOnWithTheReportedScriptsAndSwitchesOff) {
@@ -203,6 +224,25 @@
     EXPECT_EQ(unit_.State().temperatureTrigger, (Thresholds{1, 0x00, 0x20, 30, 20}));
 }
 
+TEST_F(TriggerDialogTest, TemperatureUploadWithAScriptMissingLeavesTheUnitAlone) {
+    const Thresholds before = unit_.State().temperatureTrigger;
+    auto dialog = OpenOnReport<TemperatureControlDialog>();
+    ClickNearLeft(dialog->executeOption());
+    // Thresholds that are fine by themselves, so only the scripts can be at fault.
+    dialog->slider(kUpper)->setValue(30);
+    dialog->slider(kLower)->setValue(20);
+    ClickButton(dialog.get(), "uploadButton");
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    // The upper script alone is not enough either.
+    ClickRow(dialog->picker(kUpper).names(), 0);
+    ClickButton(dialog.get(), "uploadButton");
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_TRUE(dialog->isVisible());
+    Poll();
+    EXPECT_EQ(unit_.State().temperatureTrigger, before);
+    EXPECT_TRUE(recorder.popups.empty());
+}
+
 TEST_F(TriggerDialogTest, TemperatureResetNeedsFirmware174) {
     // Under firmware 1.7.3 the reset button is hidden. The dialog made for this check is freed at
     // the end of the statement.
